BitmapSurfaceFilter can only be put over a Bitmap or BitmapA that the caller may modify. Code that holds a const image and merely wants to read it through the filter has to cast the const away or copy the image first.

Please make BitmapSurfaceFilter<const Bitmap> and BitmapSurfaceFilter<const BitmapA> usable. Reading pixels and asking for the size should work as they do for a modifiable image, including the stored alpha of a BitmapA. Pixel writes should be refused with false, and Clear and Create should leave the image untouched. Filters over modifiable images must behave exactly as before.

The filter is a template over the image type, but its member definitions live in this source file, and only Bitmap and BitmapA are instantiated at the end. A caller can already write BitmapSurfaceFilter<const Bitmap>, because the template accepts any type name, but the program then fails to link. The comment above the instantiations says as much: a further image type needs its own instantiation here.

Adding two instantiation lines alone does not work. PixelAt returns unsigned char*, while GetData on a const Bitmap gives const unsigned char*, so its return statement does not compile for a const image. Clear and Create call non-const members through the image pointer and fail in the same way. The template has to know what a const image means before it can be instantiated for one.

There is also a quieter trap in StoresAlpha. It compares Image with BitmapA exactly, and const BitmapA is a different type from BitmapA, so the answer would be false. PixelBytes would then be 3 for an image whose pixels take four bytes. That mistake compiles without complaint and reads the wrong bytes.

The existing example in PixelAt shows the damage. With width 10, pixel (2, 1) is number 12 and starts at byte 48 in a BitmapA. With the present StoresAlpha, a const BitmapA would be read from byte 36, which is the start of pixel (9, 0). Stripping the const with std::remove_const_t before the comparison gives a stride of 4 and byte 48 again. For plain Bitmap and BitmapA that trait changes nothing, so their strides stay 3 and 4.

The simplest way past the return type is a const_cast inside PixelAt. I don't want that, because the write methods would then receive a writable pointer into an image the caller promised not to change, and every one of them would need its own guard. A guard forgotten in one place would write through const memory without any warning from the compiler.

Instead I separate finding a pixel from being allowed to write it. The bounds check and the address arithmetic move to a free template, FindPixel, in the unnamed namespace. Its return type is whatever GetData returns for the image it is given, so a const image yields a pointer to const bytes and a modifiable one yields the same pointer as today. The conditions keep their order and their meaning: missing data, a channel count other than 3, negative coordinates and coordinates at or past the width or height all give null.

PixelAt keeps its signature and becomes the entry for writing. For a const image it returns nullptr without looking at the coordinates, and otherwise it passes on what FindPixel finds. The pixel methods already return false when PixelAt gives null, so both writes refuse a const image without any change of their own. The choice has to be made with if constexpr, because an ordinary if would still compile the FindPixel branch and run into the same pointer conversion.

ReadPixel then has to call FindPixel directly, since PixelAt would refuse it over a const image. It already stores the result in a const unsigned char*, so both pointer types fit. Suppose a 10 by 10 const Bitmap holds the bytes 255, 0, 51 from byte 36. Today there is no linkable filter to ask. With the change, reading (2, 1) returns true and gives about (1, 0, 0.2), the same as over a modifiable Bitmap. Reading (10, 1) still fails the width comparison and ends in the branch that clears the colour.

Clear and Create return void, so they cannot report a refusal. I let them do nothing over a const image. Throwing would be a new kind of failure for an interface that signals refused pixels with a return value, and a compile-time error is impossible because both are virtual and are instantiated together with the class. The consequence is that a caller who calls Create(20, 20) on a filter over a const 10 by 10 image still has a 10 by 10 image afterwards. A short comment beside each of them records this.

The new instantiations cover const Bitmap and const BitmapA and stand next to the two existing ones. Code that uses them needs nothing beyond the class template it already includes, because the definitions are emitted from this file. The point operations of the base class are defined as pixel operations at the nearest pixel, so they should follow along: a point read works and a point write returns false. The comments that say PixelAt does the checking have to move to FindPixel, and the opening comment should state the read-only rule.

For existing users nothing should be noticeable. With a modifiable image, is_const_v is false, PixelAt returns FindPixel's pointer, and Clear and Create make the same calls with the same arguments, including the channel count of 3 and the 0 for depth. The extra function call is trivial and probably inlined.

A test should build a BitmapA with a distinct alpha in a pixel beyond the first, for example (2, 1) at width 10, and read it through both the modifiable and the const filter, expecting equal colours. That pins down the stride as well as the alpha. It should then try WritePixel and WritePixelI inside the bounds, expect false, call Clear and Create, and compare the image's bytes and size with a copy taken beforehand. Repeating the read on a const Bitmap, where alpha comes back as 1, covers the other instantiation.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the pixels of a Bitmap or BitmapA through one template. PixelAt does the bounds
- * check and address arithmetic for the three pixel methods, which return false when it gives null.
- * The image is held by bare pointer and must outlive the filter.
+ * Reads and writes the pixels of a Bitmap or BitmapA through one template. FindPixel does the
+ * bounds check and address arithmetic for the three pixel methods, which return false when they get
+ * null. Over a const image the filter is read-only: PixelAt, which hands out pixels for writing,
+ * always gives null there, and Clear and Create do nothing. The image is held by bare pointer and
+ * must outlive the filter.
  */
 #include "VornUI/BitmapSurfaceFilter.h"
 
@@ -14,12 +16,29 @@
 namespace
 {
 template <class Image>
-constexpr bool StoresAlpha = std::is_same_v<Image, BitmapA>;
+constexpr bool StoresAlpha = std::is_same_v<std::remove_const_t<Image>, BitmapA>;
 
-// A BitmapA pixel takes four bytes although PixelAt expects a channel count of 3 there too, so the
-// stride has to come from the type and not from the image.
+// A const image can be read through the filter but not changed.
+template <class Image>
+constexpr bool ReadOnly = std::is_const_v<Image>;
+
+// A BitmapA pixel takes four bytes although FindPixel expects a channel count of 3 there too, so
+// the stride has to come from the type and not from the image.
 template <class Image>
 constexpr std::size_t PixelBytes = StoresAlpha<Image> ? 4 : 3;
+
+// The first byte of pixel (x, y), or null when the image has no such pixel or not 3 channels. The
+// bytes are const when the image is.
+template <class Image>
+auto FindPixel(Image& image, int x, int y) -> decltype(image.GetData())
+{
+    if (!image.GetData() || image.GetNumChannels() != 3 || x < 0 || y < 0 || x >= image.GetWidth() ||
+        y >= image.GetHeight())
+        return nullptr;
+    // With width 10, pixel (2, 1) is number 12, which starts at byte 36 in a Bitmap and at byte 48
+    // in a BitmapA.
+    return image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * PixelBytes<Image>;
+}
 } // namespace
 
 template <class Image>
@@ -33,12 +52,11 @@
 template <class Image>
 unsigned char* BitmapSurfaceFilter<Image>::PixelAt(int x, int y) const
 {
-    if (!image->GetData() || image->GetNumChannels() != 3 || x < 0 || y < 0 || x >= image->GetWidth() ||
-        y >= image->GetHeight())
+    // The pointer is for writing, so a const image has none to give, whatever the coordinates.
+    if constexpr (ReadOnly<Image>)
         return nullptr;
-    // With width 10, pixel (2, 1) is number 12, which starts at byte 36 in a Bitmap and at byte 48
-    // in a BitmapA.
-    return image->GetData() + (static_cast<size_t>(y) * image->GetWidth() + x) * PixelBytes<Image>;
+    else
+        return FindPixel(*image, x, y);
 }
 
 template <class Image>
@@ -58,7 +76,8 @@
 template <class Image>
 bool BitmapSurfaceFilter<Image>::ReadPixel(ColorA& colour, int x, int y) const
 {
-    const unsigned char* p = PixelAt(x, y);
+    // Not PixelAt, which refuses a const image.
+    const unsigned char* p = FindPixel(*image, x, y);
     if (!p)
     {
         // Cleared so that a caller ignoring the result does not go on with a stale colour.
@@ -101,16 +120,24 @@
 template <class Image>
 void BitmapSurfaceFilter<Image>::Clear()
 {
-    image->Clear();
+    // Without a result to return, a read-only filter ignores the call.
+    if constexpr (!ReadOnly<Image>)
+        image->Clear();
 }
 
 template <class Image>
 void BitmapSurfaceFilter<Image>::Create(int width, int height)
 {
-    image->Create(width, height, 3, 0);
+    // Ignored like Clear when read-only; GetWidth and GetHeight go on giving the old size.
+    if constexpr (!ReadOnly<Image>)
+        image->Create(width, height, 3, 0);
 }
 
 // The member definitions live in this source file, so a further image type needs its own
 // instantiation here to link.
 template class BitmapSurfaceFilter<Bitmap>;
 template class BitmapSurfaceFilter<BitmapA>;
+
+// The read-only filters, for callers that hold a const image.
+template class BitmapSurfaceFilter<const Bitmap>;
+template class BitmapSurfaceFilter<const BitmapA>;
